Running the atom-netlist builder twice on one timing netlist doubles every cell edge and every route, along with the routes' intermediate nodes. A caller therefore cannot build again after adding atoms, or supply cell delays first and routes later, without duplicate paths. Building again should add only what is missing. A cell edge or a route from the same driver that is already present, whether an earlier build or a caller made it, should keep its delays, and the model should not be asked about it again. A first build into an empty netlist must give the same result as today.

The builder treats nodes and edges differently. It asks for term nodes through get_or_create_node, so a term that already has a node keeps it. Edges go through create_edge, which always appends, even between nodes that are already linked. The comment above tdb_build_from_atom_netlist says so openly: building twice into one netlist doubles the edges.

Routes are worse off than cell edges. For a connection with several hops, the builder calls create_intermediate_node for every hop but the last, and that function makes a new node without looking at the name. A second build therefore adds a whole parallel chain, with new nodes that carry the same names as the first chain's.

Take one atom with input term I and output term Q, where I is driven by O on an atom without connected inputs. The model gives a cell delay from I to Q and three hops from O to I. The first build makes five nodes, namely O, I, Q and the two intermediate ones, and four edges. The second build today brings this to seven nodes and eight edges, and I then has two fan-in edges instead of one.

The sum over a single path stays correct, because each copy carries its own delays. The harm is to whatever enumerates paths: each doubled stage offers two ways through, so the number of paths multiplies with every stage. The deskew code takes nodes from this netlist and sums delays over paths, so it probably walks edges in this way and would do redundant work.

The useful behaviour is for the builder to complete the netlist. It should look at what is there, leave that alone and add the rest. This covers a repeated build, a build after new atoms appear, and a build in two steps where the first model has only cell_delay and the second also has route_delays.

I do not want to put the check into create_edge. That function is public and its contract is to add an edge each time, so a caller may rightly want two parallel edges with different delays between the same nodes. Ignoring the second request there would silently drop data. The question of whether a link is already present belongs to the builder, which knows what a cell edge and a route mean.

Cell edges are simple: the input term's node either has an edge straight to the output term's node or it does not. Scanning the fan-out again for every output term would be quadratic on atoms with many outputs, because the fan-out grows while the loop runs. I collect the destinations once, before the loop over the output terms, and test against that set. Edges made during the loop need no entry, since each output term comes up once per input term. On a first build the set is empty.

Routes need a walk, because the driver and the input term may be joined through intermediate nodes. I start at the input term's node and follow the fan-in backwards, passing only through nodes of kind INTERMEDIATE, until an edge starts at the node of the driving output term. Walking back from the input is the better direction, since an input term has few fan-in edges while a driver may have a large fan-out. Comparing get_oterm with the source needs no extra map lookup.

I considered recognising a route by the names of its intermediate nodes, since they are built from both term paths and a hop number. That would miss a route that a caller made with other names, it would miss a single hop, which has no intermediate node at all, and the netlist has no lookup by name. The edges are the real evidence.

The builder's own intermediate nodes have exactly one fan-in edge, but callers can make intermediate nodes too, and nothing prevents them from branching or forming a loop. The walk therefore keeps a stack of nodes to visit and a set of those already seen, so it ends on any graph. When the input node has no fan-in, which is the normal case on a first build, it returns at once without allocating anything.

The order of construction also gives the right answer for an interrupted route. Hops are linked from the driver forwards, and the edge into the input term comes last. If an allocation fails halfway, the partial chain does not reach the input, so the next build does not mistake it for a finished route. If the driver of an input term has changed since the last build, no route from the new driver is found and one is added. The old route stays, as it does today, because the builder removes nothing.

Delays that are already present stay as they are, even if the second model would answer differently. For links that exist, the callbacks are not called. Where the first model answered false or returned no hops, there is no link to find, so the second build asks again. In the two-step case with the same I, Q and O, the first step gives three nodes and one edge. The second step now ends at five nodes and four edges, where the present code ends at five nodes and five edges because the cell edge is repeated.

A first build into an empty netlist must not change, including node numbers. Output nodes are still requested before the input terms are visited, and the source's node is still requested after route_delays returns, even when the list of hops is empty. I keep that last detail on purpose, since skipping it could change the order in which nodes are created. With these two additions the nested loops would become hard to read, so I move the cell edges and the route into one function each and leave the builder with the walk over atoms and terms.

A test should build the three-hop example twice and expect five nodes and four edges both times, with the first delays still in place after a second model that answers differently. It should also cover the two-step build, a direct edge entered by hand between driver and input before the build, and a loop of intermediate nodes in front of an input term, for which the build must finish and still add the route. A single hop deserves its own case, because there the walk finds the driver on the first edge.

@@ -1,11 +1,15 @@
 /*
  * Builds and stores a graph of timing nodes and edges, and sums delays along paths through it. The
  * netlist owns its nodes and edges, while the maps from atom terms and the fan-in and fan-out
- * lists only point to them. The builder walks the atoms, requests nodes by term and links them
+ * lists only point to them. The builder walks the atoms, requests nodes by term and links them where
+ * the netlist has no link yet: what a caller or an earlier build put in stays, and the rest is made
  * with the delays that the model's callbacks supply. The accessories pointer is a separate global,
  * null until it is set.
  */
 #include "host/periph/tdb.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "host/netlist/cdb.h"
 
@@ -49,11 +53,12 @@
   return slot;
 }
 
+// The name is a label, not a key: a second call with the same name makes a second node.
 TDB_NODE* TDB_NETLIST::create_intermediate_node(const std::string& name) { return add_node(TDB_NODE::INTERMEDIATE, name); }
 
 TDB_EDGE* TDB_NETLIST::create_edge(TDB_NODE* src, TDB_NODE* dst, const TAPI_TIMING_EDGE_DELAYS& delays) {
-  // Always adds an edge, even between nodes that already have one. Both nodes must be non-null and
-  // belong to this netlist.
+  // Always adds an edge, even between nodes that already have one; a caller that wants no parallel
+  // edges looks first, as the builder does. Both nodes must be non-null and belong to this netlist.
   m_edges.push_back(TDB_EDGE(src, dst, delays));
   TDB_EDGE* edge = &m_edges.back();
   src->m_fanout.push_back(edge);
@@ -69,6 +74,33 @@
 TDB_NODE* TDB_NETLIST::get_tdb_node_from_iterm(const CDB_ATOM_ITERM* iterm) const {
   const auto it = m_by_iterm.find(iterm);
   return it == m_by_iterm.end() ? nullptr : it->second;
+}
+
+namespace {
+// The nodes that an edge from `node` leads to.
+std::unordered_set<const TDB_NODE*> get_successors(const TDB_NODE* node) {
+  std::unordered_set<const TDB_NODE*> successors;
+  for (const TDB_EDGE* edge : node->fanout()) successors.insert(edge->get_dst());
+  return successors;
+}
+
+// Whether the node of `source` reaches `in` directly or through intermediate nodes alone.
+bool has_route(const CDB_ATOM_OTERM* source, const TDB_NODE* in) {
+  if (in->fanin().empty()) return false;
+  // Intermediate nodes made by callers may branch or form a loop, so each is entered only once.
+  std::unordered_set<const TDB_NODE*> seen;
+  std::vector<const TDB_NODE*> pending(1, in);
+  while (!pending.empty()) {
+    const TDB_NODE* node = pending.back();
+    pending.pop_back();
+    for (const TDB_EDGE* edge : node->fanin()) {
+      const TDB_NODE* src = edge->get_src();
+      if (src->get_oterm() == source) return true;
+      if (src->get_kind() == TDB_NODE::INTERMEDIATE && seen.insert(src).second) pending.push_back(src);
+    }
+  }
+  return false;
+}
 }
 
 TAPI_TIMING_EDGE_DELAYS TDB_UTILITY::sum_delays_on_path(const std::vector<TDB_EDGE*>& path) const {
@@ -96,8 +128,42 @@
 TDC_ACCESSORIES* tdc_get_accessories() { return s_accessories; }
 void tdc_set_accessories(TDC_ACCESSORIES* accessories) { s_accessories = accessories; }
 
-// Terms already in the netlist keep their nodes, but edges are added again, so building twice into
-// one netlist doubles them.
+namespace {
+// Links an input term's node to those output terms of its atom that it has no edge to yet.
+void add_cell_edges(const CDB_ATOM_NODE* atom, const CDB_ATOM_ITERM* iterm, TDB_NODE* in, const TDB_BUILD_MODEL& model,
+                    TDB_NETLIST* timing) {
+  // Each output term comes up once, so the edges made in the loop need not enter the set.
+  const std::unordered_set<const TDB_NODE*> linked = get_successors(in);
+  for (const CDB_ATOM_OTERM* oterm : atom->get_oterms()) {
+    if (oterm == nullptr) continue;
+    TDB_NODE* out = timing->get_or_create_node(oterm);
+    if (linked.count(out) != 0) continue;
+    TAPI_TIMING_EDGE_DELAYS delays;
+    if (model.cell_delay(iterm, oterm, &delays)) timing->create_edge(in, out, delays);
+  }
+}
+
+// Links the driver to an input term's node along the model's hops, unless a route is there already.
+void add_route(const CDB_ATOM_OTERM* source, const CDB_ATOM_ITERM* iterm, TDB_NODE* in, const TDB_BUILD_MODEL& model,
+               TDB_NETLIST* timing) {
+  if (has_route(source, in)) return;
+  const std::vector<TAPI_TIMING_EDGE_DELAYS> hops = model.route_delays(source, iterm);
+  TDB_NODE* from = timing->get_or_create_node(source);
+  for (std::size_t h = 0; h < hops.size(); ++h) {
+    // The last hop ends at the input term's node, the others at new intermediate nodes. Three hops
+    // run from the source through #0 and #1 to the input; a single hop links the two directly.
+    TDB_NODE* to = in;
+    if (h + 1 != hops.size()) {
+      to = timing->create_intermediate_node(source->get_string_hpath() + "->" + iterm->get_string_hpath() + "#" + std::to_string(h));
+    }
+    timing->create_edge(from, to, hops[h]);
+    from = to;
+  }
+}
+}
+
+// Adds what the timing netlist lacks, so building again picks up new atoms, connections and
+// callbacks. Links already there keep their delays and are not asked for again; none is removed.
 void tdb_build_from_atom_netlist(const CDB_ATOM_NETLIST* atoms, const TDB_BUILD_MODEL& model, TDB_NETLIST* timing) {
   for (const CDB_ATOM_NODE* atom : atoms->nodes(CDB_TRAVERSE)) {
     if (atom->is_black_box()) continue;
@@ -109,25 +175,8 @@
       // An unconnected input term gets neither a node nor cell edges.
       if (source == nullptr) continue;
       TDB_NODE* in = timing->get_or_create_node(iterm);
-      if (model.cell_delay) {
-        for (const CDB_ATOM_OTERM* oterm : atom->get_oterms()) {
-          TAPI_TIMING_EDGE_DELAYS delays;
-          if (oterm != nullptr && model.cell_delay(iterm, oterm, &delays)) timing->create_edge(in, timing->get_or_create_node(oterm), delays);
-        }
-      }
-      if (!model.route_delays) continue;
-      const std::vector<TAPI_TIMING_EDGE_DELAYS> hops = model.route_delays(source, iterm);
-      TDB_NODE* from = timing->get_or_create_node(source);
-      for (std::size_t h = 0; h < hops.size(); ++h) {
-        // The last hop ends at the input term's node, the others at new intermediate nodes. Three
-        // hops run from the source through #0 and #1 to the input; a single hop links the two
-        // directly.
-        TDB_NODE* to = h + 1 == hops.size() ? in
-                                            : timing->create_intermediate_node(source->get_string_hpath() + "->" + iterm->get_string_hpath() +
-                                                                               "#" + std::to_string(h));
-        timing->create_edge(from, to, hops[h]);
-        from = to;
-      }
+      if (model.cell_delay) add_cell_edges(atom, iterm, in, model, timing);
+      if (model.route_delays) add_route(source, iterm, in, model, timing);
     }
   }
 }
